Most sidecar failure tests make their calls through `cagri_sureli` alone, although callers can also take a reply through `cagri_satir_metinli` or `cagri_ham`. A fault in how one of those two handles a dead child, a lost reply stream, a time-out, a child that stops reading or never answers, an unreadable reply, a cancel, out-of-order replies or a missing script could pass unnoticed. Run these cases through all three calls and name the failing one. Also pin that `cagri_ham` returns a row-array line untouched. Keep every existing check.

The sidecar offers three ways to make a request. `cagri_sureli` gives the parsed value, `cagri_satir_metinli` gives the value with its rows kept as text, and `cagri_ham` gives the reply line as it came. The header describes the second and third as the same call with a different form of answer. That is a promise about failures as well as successes: a dead child or a time-out should look the same to all three.

Most of the failure tests hold only one of the three to that promise. `DeathReleasesEveryWaitingCallAndTheNextCallRestarts` parks three callers, and all of them go through `s.cagir`, which is `cagri_sureli`. The time-out, the child that stops reading, the child that never answers, the cancel and the missing script also use the value call only. If the raw call stayed parked after the child's death, none of these tests would notice.

The unreadable-reply test comes closer, but it still leaves a hole. It loops over two booleans, `ham_ilk` and `ham_ikinci`, so each side of a fragment is either the parsed value or the raw line. The rows-as-text call appears on neither side. That call probably has its own path for reading the line, which makes it a likely place for a half-written reply to be handled differently.

I could write separate tests for the two other calls, but that would copy each scenario twice, and the copies would drift apart. A boolean also cannot express three choices. I prefer to give the choice a small type, `Okuma`, list its values in `OKUMALAR`, and let the existing scenarios loop over that list. A fourth way of reading would then need one more value with its name and one more branch in `cagri_oku`.

The helper `cagri_oku` takes a `SidecarDurum` rather than a `Sahne`, because the missing-script test has no scene. It returns `Sonuc<std::string>`: the dumped value, the text from `yaz()`, or the raw line untouched. It must not interpret the raw line, because one existing check says that a raw reader is handed a broken line and has to refuse it itself. If the helper parsed that line, the check would lose its meaning.

Some tests do need the result behind the text, so a second helper, `sonucu_coz`, does that step. For a raw line it parses the text and passes it to `yanit_coz`; for the other two it only parses. The cancel shows why this matters. The value call fails with a text containing `ORA-01013`, while the raw call should succeed with a line that carries the sidecar's error. I check that difference with `has_value()`, and after `sonucu_coz` the `ORA-01013` check is the same for all three.

Three tests need callers parked without a limit, so `suresiz_beklet` starts one per reading and keeps each future together with its `Okuma`. The lambda copies the method name and the parameters, because the threads outlive the helper's arguments. It holds the state by reference, and the state belongs to the scene, which is declared before the futures and therefore destroyed after them.

In the death test I park two callers of each kind. Today three value callers wait, and the test reaches the killing `ping` once the call log holds three entries. With six callers it waits for six entries, and each caller must then end with `sidecar.yanit-yok-suresiz`. Two of each kind keeps a check that several callers of the same kind are released together, which a single one of each would give up.

The never-answering child needs care with the call log. Today one unlimited call is entry 0, the timed-out `durum` is entry 1, and the probe is `log[2]`. With three unlimited calls, `durum` is entry 3 and the probe is entry 4. I compute the index as `suresizler.size() + 1`, which gives 2 for one waiting call and 4 for three, so the check still points at the first request after the time-out.

Parked callers can share one child, but tests that time out, cancel or block a write get a fresh `Sahne` for each reading. After a time-out a probe runs, and a child that stops reading is replaced, so a second reading on the same state would begin from whatever the first left behind. A fresh scene also keeps the expected `surec` of 2 true each time. The cost is run time: the time-out test waits 200 ms and then sleeps 900 ms, and it now does so three times.

For the unreadable replies, take the row with invalid UTF-8, where no later reply ends the line. Today it runs twice, with the value call and with the raw call. Now it runs three times, and the added rows-as-text run must fail with `sidecar.yanit-okunamadi`. A row with a fragment followed by another reply runs in four combinations today and in nine afterwards. The rows-as-text expectation rests on the header, which says that without row arrays the result is as `cagri_sureli` gives it.

I also change how that test checks the second reply. The raw branch uses `ASSERT_TRUE` while the first call may still be waiting without a limit, so a failure there would return from the test and block in the future's destructor. One `EXPECT_TRUE` now serves all three readings, and it prints the reply or the error text. The test then goes on to the existing step that shuts the child down if the first call is still waiting.

The row-array test already compares the value with the rows as text, so it needs only the raw call. Names and arrays that do not fit each other make the two reading calls fail, but the raw call reads nothing. It should therefore return the line in every case of the table, including those where the others fail. I compare the parsed `sonuc` member with the parsed text that the scenario sent, which pins the content without depending on whitespace.

Each loop over the readings opens with `SCOPED_TRACE(okuma_adi(o))`, so a failure says whether the value, the rows as text or the raw line broke, without repeating that name in every message. The unreadable-reply test already builds a label for its messages, and I put both reading names into it. The error texts, time bounds and restart checks stay as they are, because this work is about who makes the call and not about what the call should answer.

@@ -65,6 +65,51 @@
     return v;
   }
 };
+
+// The ways a caller takes its reply: the parsed value, the value with its rows as text, the raw line.
+enum class Okuma { Deger, SatirMetinli, Ham };
+constexpr Okuma OKUMALAR[] = {Okuma::Deger, Okuma::SatirMetinli, Okuma::Ham};
+
+const char* okuma_adi(Okuma o) {
+  switch (o) {
+    case Okuma::Deger: return "value";
+    case Okuma::SatirMetinli: return "rows as text";
+    case Okuma::Ham: return "raw line";
+  }
+  return "?";
+}
+
+// One call read the given way, its answer as text; a raw line is handed back as it came.
+Sonuc<std::string> cagri_oku(sidecar::SidecarDurum& d, Okuma o, std::string_view metod, const json& params,
+                             sidecar::Sure sure) {
+  if (o == Okuma::Ham) return sidecar::cagri_ham(d, metod, params, sure);
+  if (o == Okuma::SatirMetinli) {
+    auto m = sidecar::cagri_satir_metinli(d, metod, params, sure);
+    if (!m) return hata(m.error());
+    return m->yaz();
+  }
+  auto r = sidecar::cagri_sureli(d, metod, params, sure);
+  if (!r) return hata(r.error());
+  return r->dump();
+}
+
+// The call's result behind the text of `cagri_oku`: a raw line is resolved here, as its reader would do it.
+Sonuc<json> sonucu_coz(Okuma o, const Sonuc<std::string>& r) {
+  if (!r) return hata(r.error());
+  json j = json::parse(*r);
+  if (o == Okuma::Ham) return sidecar::yanit_coz(std::move(j));
+  return j;
+}
+
+// One call without a limit for each way of reading, all waiting at the same time.
+using Bekleyenler = std::vector<std::pair<Okuma, std::future<Sonuc<std::string>>>>;
+Bekleyenler suresiz_beklet(sidecar::SidecarDurum& d, const std::string& metod, const json& params) {
+  Bekleyenler v;
+  for (const auto o : OKUMALAR)
+    v.emplace_back(o, std::async(std::launch::async,
+                                 [&d, o, metod, params] { return cagri_oku(d, o, metod, params, std::nullopt); }));
+  return v;
+}
 
 std::vector<std::uint64_t> idler(const std::vector<json>& cagrilar) {
   std::vector<std::uint64_t> v;
@@ -116,12 +161,13 @@
   Sahne s(json{{"surecler", json::array({{{"kurallar", json::array({{{"metod", "sorgula"}, {"yanitYok", true}},
                                                                      {{"metod", "ping"}, {"cik", 1}}})}},
                                          json::object()})}});
-  std::vector<std::future<Sonuc<json>>> bekleyenler;
-  for (int i = 0; i < 3; ++i)
-    bekleyenler.push_back(std::async(std::launch::async, [&] { return s.cagir("sorgula", {{"ad", "A"}}, std::nullopt); }));
-  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 3; }));
+  // Two waiting calls for each way of reading.
+  auto bekleyenler = suresiz_beklet(s.durum, "sorgula", {{"ad", "A"}});
+  for (auto& b : suresiz_beklet(s.durum, "sorgula", {{"ad", "A"}})) bekleyenler.push_back(std::move(b));
+  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == bekleyenler.size(); }));
   EXPECT_FALSE(s.cagir("ping"));  // the child exits on this one
-  for (auto& b : bekleyenler) {
+  for (auto& [o, b] : bekleyenler) {
+    SCOPED_TRACE(okuma_adi(o));
     ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
     auto r = b.get();
     ASSERT_FALSE(r);
@@ -137,14 +183,17 @@
                                                                      {{"metod", "ping"}, {"stdoutKapat", true}}})},
                                           {"girdiBitinceBekle", true}},
                                          json::object()})}});
-  // A call without a limit waits for a reply that will never come...
-  auto asili = std::async(std::launch::async, [&] { return s.cagir("sorgula", {{"ad", "A"}}, std::nullopt); });
-  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; }));
+  // Calls without a limit wait for replies that will never come...
+  auto asililar = suresiz_beklet(s.durum, "sorgula", {{"ad", "A"}});
+  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == asililar.size(); }));
   auto ilk_pid = sidecar::cocuk_pid(s.durum);
   // ...and the child, still alive, closes its reply stream.
   ASSERT_TRUE(s.cagir("ping"));
-  ASSERT_EQ(asili.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(asili.get());
+  for (auto& [o, asili] : asililar) {
+    SCOPED_TRACE(okuma_adi(o));
+    ASSERT_EQ(asili.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(asili.get());
+  }
   auto r = s.cagir("durum");
   ASSERT_TRUE(r) << r.error();
   EXPECT_NE(sidecar::cocuk_pid(s.durum), ilk_pid);
@@ -169,33 +218,39 @@
 }
 
 TEST(SidecarCagri, ATimeOutNamesItsLimitAndDropsTheLateReply) {
-  Sahne s(json{{"kurallar", json::array({{{"metod", "sorgula"}, {"gecikmeMs", 800}, {"sonuc", "gec"}}})}});
-  auto r = s.cagir("sorgula", {{"ad", "A"}}, 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), dil::tp("sidecar.yanit-yok", {"0.2"}));
-  EXPECT_NE(r.error().find("0.2"), std::string::npos);
-  std::this_thread::sleep_for(900ms);  // the late reply arrives and is dropped
-  auto p = s.cagir("ping");
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ((*p)["surum"], "sahte");
+  for (const auto o : OKUMALAR) {
+    SCOPED_TRACE(okuma_adi(o));
+    Sahne s(json{{"kurallar", json::array({{{"metod", "sorgula"}, {"gecikmeMs", 800}, {"sonuc", "gec"}}})}});
+    auto r = cagri_oku(s.durum, o, "sorgula", {{"ad", "A"}}, 200ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), dil::tp("sidecar.yanit-yok", {"0.2"}));
+    EXPECT_NE(r.error().find("0.2"), std::string::npos);
+    std::this_thread::sleep_for(900ms);  // the late reply arrives and is dropped
+    auto p = s.cagir("ping");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ((*p)["surum"], "sahte");
+  }
 }
 
 // A child that stops reading: the request that fills its pipe fails within its own limit, nothing waits on the
 // state behind it (another call, the shut-down), and the next call runs on a new child.
 TEST(SidecarCagri, AChildThatStopsReadingCostsOneCallNotEveryCall) {
-  Sahne s(json{{"surecler", json::array({{{"kurallar", json::array({{{"metod", "ping"}, {"okumayiBirak", true}}})}},
-                                         json::object()})}});
-  ASSERT_TRUE(s.cagir("ping"));
-  json buyuk = {{"ad", "A"}, {"sql", std::string(1 << 20, 'x')}};
-  auto bas = std::chrono::steady_clock::now();
-  auto r = s.cagir("sorgula", buyuk, 400ms);
-  auto gecen = std::chrono::steady_clock::now() - bas;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), dil::metin("sidecar.okumuyor"));
-  EXPECT_LT(gecen, 1500ms);
-  auto p = s.cagir("ping", json::object(), 5s);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(s.ortamlar().back()["surec"], 2) << "a new child answered";
+  const json buyuk = {{"ad", "A"}, {"sql", std::string(1 << 20, 'x')}};
+  for (const auto o : OKUMALAR) {
+    SCOPED_TRACE(okuma_adi(o));
+    Sahne s(json{{"surecler", json::array({{{"kurallar", json::array({{{"metod", "ping"}, {"okumayiBirak", true}}})}},
+                                           json::object()})}});
+    ASSERT_TRUE(s.cagir("ping"));
+    auto bas = std::chrono::steady_clock::now();
+    auto r = cagri_oku(s.durum, o, "sorgula", buyuk, 400ms);
+    auto gecen = std::chrono::steady_clock::now() - bas;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), dil::metin("sidecar.okumuyor"));
+    EXPECT_LT(gecen, 1500ms);
+    auto p = s.cagir("ping", json::object(), 5s);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(s.ortamlar().back()["surec"], 2) << "a new child answered";
+  }
 }
 
 TEST(SidecarCagri, AWriteThatBlocksHoldsNeitherOtherCallersNorTheShutDown) {
@@ -227,23 +282,25 @@
 TEST(SidecarCagri, AChildThatNeverAnswersIsReplacedAfterATimeOut) {
   sidecar::yoklama_suresi_ayarla(200ms);
   Sahne s(json{{"surecler", json::array({{{"kurallar", json::array({{{"yanitYok", true}}})}}, json::object()})}});
-  auto suresiz = std::async(std::launch::async, [&] {
-    return s.cagir("sorgulaAkisli", {{"ad", "HR::ws1"}, {"sql", "select 1 from dual"}}, std::nullopt);
-  });
-  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; }));
+  auto suresizler = suresiz_beklet(s.durum, "sorgulaAkisli", {{"ad", "HR::ws1"}, {"sql", "select 1 from dual"}});
+  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == suresizler.size(); }));
   auto r = s.cagir("durum", json::object(), 300ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), dil::tp("sidecar.yanit-yok", {"0.3"}));
-  ASSERT_EQ(suresiz.wait_for(3s), std::future_status::ready) << "the unlimited call outlived its child";
-  auto sr = suresiz.get();
-  ASSERT_FALSE(sr);
-  EXPECT_EQ(sr.error(), dil::metin("sidecar.yanit-yok-suresiz"));
+  for (auto& [o, suresiz] : suresizler) {
+    SCOPED_TRACE(okuma_adi(o));
+    ASSERT_EQ(suresiz.wait_for(3s), std::future_status::ready) << "the unlimited call outlived its child";
+    auto sr = suresiz.get();
+    ASSERT_FALSE(sr);
+    EXPECT_EQ(sr.error(), dil::metin("sidecar.yanit-yok-suresiz"));
+  }
   auto p = s.cagir("ping", json::object(), 5s);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(s.ortamlar().back()["surec"], 2);
   auto log = s.cagrilar();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[2]["metod"], "ping") << "the probe after the time-out";
+  const std::size_t yoklama = suresizler.size() + 1;  // after the unlimited calls and the one that timed out
+  ASSERT_GT(log.size(), yoklama);
+  EXPECT_EQ(log[yoklama]["metod"], "ping") << "the probe after the time-out";
   sidecar::yoklama_suresi_ayarla(5s);
 }
 
@@ -303,36 +360,28 @@
       {"a fragment cut inside a string", {{"yarim", R"({"id":1,"sonuc":{"a":"{\"id\":3,)"}}, true},
       {"a fragment holding twenty ids", {{"yarim", kimlikler}}, true},
   };
-  // Each reader on either side of the fragment: the parsed value, or the raw line (export jobs read that).
+  // Each way of reading on either side of the fragment (export jobs read the raw line).
   for (const auto& d : durumlar)
-    for (const bool ham_ilk : {false, true})
-      for (const bool ham_ikinci : {false, true}) {
-        if (!d.ardindan && ham_ikinci) continue;
-        const std::string ad = fmt::format("{} (raw first {}, raw second {})", d.ad, ham_ilk, ham_ikinci);
+    for (const auto ilk : OKUMALAR)
+      for (const auto ikinci : OKUMALAR) {
+        if (!d.ardindan && ikinci != Okuma::Deger) continue;  // no second call: one round is enough
+        const std::string ad = fmt::format("{} (first: {}, second: {})", d.ad, okuma_adi(ilk), okuma_adi(ikinci));
         Sahne s(json{{"kurallar", json::array({{{"metod", "sorgula"}, {"yanitYok", true},
                                                 {"onceSatirlar", json::array({d.cikti})}}})}});
-        auto birinci = std::async(std::launch::async, [&]() -> Sonuc<std::string> {
-          if (ham_ilk) return sidecar::cagri_ham(s.durum, "sorgula", {{"ad", "A"}}, std::nullopt);
-          auto r = s.cagir("sorgula", {{"ad", "A"}}, std::nullopt);
-          if (!r) return hata(r.error());
-          return r->dump();
+        auto birinci = std::async(std::launch::async, [&] {
+          return cagri_oku(s.durum, ilk, "sorgula", {{"ad", "A"}}, std::nullopt);
         });
         ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; })) << ad;
         if (d.ardindan) {
-          if (ham_ikinci) {
-            auto ikinci = sidecar::cagri_ham(s.durum, "durum", json::object(), 5s);
-            ASSERT_TRUE(ikinci) << ad << ": " << ikinci.error();
-            EXPECT_TRUE(json::parse(*ikinci)["sonuc"].contains("baglantilar")) << ad << ": " << *ikinci;
-          } else {
-            auto ikinci = s.cagir("durum", json::object(), 5s);
-            EXPECT_TRUE(ikinci && ikinci->contains("baglantilar")) << ad << ": the reply after the fragment was lost";
-          }
+          auto sonraki = sonucu_coz(ikinci, cagri_oku(s.durum, ikinci, "durum", json::object(), 5s));
+          EXPECT_TRUE(sonraki && sonraki->contains("baglantilar"))
+              << ad << ": the reply after the fragment was lost: " << (sonraki ? sonraki->dump() : sonraki.error());
         }
         const bool yanitlandi = birinci.wait_for(5s) == std::future_status::ready;
         if (!yanitlandi) sidecar::kapat(s.durum);  // lets the waiting call go before its future is dropped
         ASSERT_TRUE(yanitlandi) << ad << ": the unreadable reply's call still waits";
         auto r = birinci.get();
-        if (ham_ilk && !d.ardindan) {
+        if (ilk == Okuma::Ham && !d.ardindan) {
           // A raw reader is handed its line unread; it is its own to refuse.
           ASSERT_TRUE(r) << ad;
         } else {
@@ -454,6 +503,10 @@
     const std::string sql = "select " + std::to_string(i) + " from dual";  // each case's reply is picked by its number
     auto r = s.cagir("sorgula", {{"ad", "A"}, {"sql", sql}}, 5s);
     auto m = sidecar::cagri_satir_metinli(s.durum, "sorgula", {{"ad", "A"}, {"sql", sql}}, 5s);
+    // A raw reader gets the child's own line, names and arrays as they came, whether they fit or not.
+    auto h = sidecar::cagri_ham(s.durum, "sorgula", {{"ad", "A"}, {"sql", sql}}, 5s);
+    ASSERT_TRUE(h) << d.sonuc << ": " << h.error();
+    EXPECT_EQ(json::parse(*h)["sonuc"], json::parse(d.sonuc)) << d.sonuc;
     if (d.beklenen) {
       ASSERT_TRUE(r) << d.sonuc << ": " << r.error();
       EXPECT_EQ(r->dump(), *d.beklenen) << d.sonuc;
@@ -470,27 +523,39 @@
 }
 
 TEST(SidecarCagri, ACancelGoesOutWhileTheQueryWaits) {
-  Sahne s(json{{"kurallar", json::array({{{"metod", "sorgulaAkisli"}, {"iptalBekle", true}}})}});
-  auto sorgu = std::async(std::launch::async, [&] {
-    return s.cagir("sorgulaAkisli", {{"ad", "HR::ws1"}, {"sql", "select * from uzun"}, {"ilk", 500}, {"tampon", 1000}});
-  });
-  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; }));
-  auto iptal = s.cagir("iptal", {{"ad", "HR::ws1"}});
-  ASSERT_TRUE(iptal) << iptal.error();
-  ASSERT_EQ(sorgu.wait_for(10s), std::future_status::ready);
-  auto r = sorgu.get();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("ORA-01013"), std::string::npos);
+  for (const auto o : OKUMALAR) {
+    SCOPED_TRACE(okuma_adi(o));
+    Sahne s(json{{"kurallar", json::array({{{"metod", "sorgulaAkisli"}, {"iptalBekle", true}}})}});
+    auto sorgu = std::async(std::launch::async, [&] {
+      return cagri_oku(s.durum, o, "sorgulaAkisli",
+                       {{"ad", "HR::ws1"}, {"sql", "select * from uzun"}, {"ilk", 500}, {"tampon", 1000}}, 10s);
+    });
+    ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; }));
+    auto iptal = s.cagir("iptal", {{"ad", "HR::ws1"}});
+    ASSERT_TRUE(iptal) << iptal.error();
+    ASSERT_EQ(sorgu.wait_for(10s), std::future_status::ready);
+    auto yanit = sorgu.get();
+    // The raw line carries the sidecar's error unread; the other calls fail with it.
+    EXPECT_EQ(yanit.has_value(), o == Okuma::Ham);
+    auto r = sonucu_coz(o, yanit);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("ORA-01013"), std::string::npos);
+  }
 }
 
 TEST(SidecarCagri, OutOfOrderRepliesReachTheirCallers) {
-  Sahne s(json{{"kurallar", json::array({{{"metod", "sorgula"}, {"bekle", {{"metod", "ping"}}}, {"sonuc", "sorgu"}}})}});
-  auto sorgu = std::async(std::launch::async, [&] { return s.cagir("sorgula", {{"ad", "A"}}); });
-  ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; }));
-  auto p = s.cagir("ping");
-  ASSERT_TRUE(p);
-  EXPECT_EQ((*p)["surum"], "sahte");
-  EXPECT_EQ(*sorgu.get(), "sorgu");
+  for (const auto o : OKUMALAR) {
+    SCOPED_TRACE(okuma_adi(o));
+    Sahne s(json{{"kurallar", json::array({{{"metod", "sorgula"}, {"bekle", {{"metod", "ping"}}}, {"sonuc", "sorgu"}}})}});
+    auto sorgu = std::async(std::launch::async, [&] { return cagri_oku(s.durum, o, "sorgula", {{"ad", "A"}}, 10s); });
+    ASSERT_TRUE(bekle_ki([&] { return s.cagrilar().size() == 1; }));
+    auto p = s.cagir("ping");
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)["surum"], "sahte");
+    auto r = sonucu_coz(o, sorgu.get());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "sorgu");
+  }
 }
 
 // A descriptor of ours that is not close-on-exec (a library's, say) never reaches the child: it holds its three
@@ -514,12 +579,15 @@
 }
 
 TEST(SidecarCagri, MissingScriptAndMissingNode) {
-  sidecar::SidecarDurum d;
   sidecar::betik_yolu_ayarla(fs::path("/yok/index.mjs"));
-  auto r = sidecar::cagri_sureli(d, "ping", json::object(), 1s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), dil::metin("sidecar.betik-yok"));
-  EXPECT_FALSE(sidecar::cocuk_pid(d));
+  for (const auto o : OKUMALAR) {
+    SCOPED_TRACE(okuma_adi(o));
+    sidecar::SidecarDurum d;
+    auto r = cagri_oku(d, o, "ping", json::object(), 1s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), dil::metin("sidecar.betik-yok"));
+    EXPECT_FALSE(sidecar::cocuk_pid(d));
+  }
 }
 
 TEST(SidecarCagri, DriverModeReachesTheChildOnlyWhenSet) {
